The damaged-file tests for collision and animation resources leave some offsets untried: a mesh's index data, the mesh table, the first collision record and the animation's track bones. Cover files where each of these lies outside the data, so that a lost bounds check fails a test.

The loaders read their tables in place, so an offset that is not checked becomes a read past the file. The collision loader promises that each record, and each mesh's vertices and indices, lies inside the data. The animation loader promises the same for durations, track bones, keys and the root tables. The collision case "first record pointer outside" moves first_offset itself, but that field only leads to a u32 holding the record's real offset, and a bad value in that second step is a separate failure. On the animation side, "keys outside" and "durations outside" each move one offset, and nothing moves track_bone_offset. "huge track count" does not isolate it, because that count also enlarges the key table.

I extend the two existing case tables instead of writing new tests, since a case there is just a name and a change to the model or to the finished bytes. The writer always produces consistent offsets, so these states have to be made in the bytes and not through the model. For the mesh I move the indices offset rather than raise index_count. With a huge count the walk would read on into the bytes that follow the real indices, and a value there could be refused as an index past the vertices, which would hide a missing bounds check.

For the three collision cases the damaged offset becomes b.size(), so not even the first byte of the target lies inside. For the track bones I use b.size() - 1. The sample drives two tracks at one byte each, so in a file of 500 bytes, for example, the offset would be 499: bone 0 is the last byte and bone 1 would be at 500, one past the end. A check that tested only the start of the table would accept this file. Today no case would notice that; with the new one, such a loader fails the test.

Each case should pin down the same outcome as its neighbours: a null resource and exactly one malformed message. Both loaders document this refusal, so I expect no change outside the tests.

@@ -228,6 +228,21 @@
         {"first record pointer outside",
          {},
          [&](std::string& b) { header(b)->first_offset = uint32_t(b.size()); }},
+        // The second step to the first record: the pointer is sound, the offset it holds is not.
+        {"first record outside",
+         {},
+         [&](std::string& b) {
+             *reinterpret_cast<uint32_t*>(b.data() + header(b)->first_offset) = uint32_t(b.size());
+         }},
+        {"mesh table outside",
+         {},
+         [&](std::string& b) { header(b)->mesh_offset = uint32_t(b.size()); }},
+        {"mesh indices outside",
+         {},
+         [&](std::string& b) {
+             reinterpret_cast<model_coll_mesh_t*>(b.data() + header(b)->mesh_offset)[1].indices =
+                 uint32_t(b.size());
+         }},
         {"short header", {}, [](std::string& b) { b.resize(MODEL_COLL_HEADER_SIZE - 4); }},
     };
     for (const case_t& c : cases) {
@@ -411,6 +426,10 @@
         {"huge track count", [&](std::string& b) { header(b)->track_count = 0x10000000; }},
         {"keys outside", [&](std::string& b) { header(b)->key_offset = uint32_t(b.size() - 56); }},
         {"durations outside", [&](std::string& b) { header(b)->duration_offset = 0xFFFFFFFC; }},
+        // One byte a track: the first of the two bones is the file's last byte, the second is
+        // past it.
+        {"track bones outside",
+         [&](std::string& b) { header(b)->track_bone_offset = uint32_t(b.size() - 1); }},
         {"root translations outside",
          [&](std::string& b) { header(b)->root_translation_offset = uint32_t(b.size() - 12); }},
         {"root rotations outside",
